The renderer tests make their damaged PDFs by writing a sound file and then cutting it at a searched-for string or overwriting digits in its cross-reference table. The stale-table case in particular relies on byte arithmetic that is hard to check and cannot be reused. These inputs should be built directly from the objects they contain, with the same bytes as today. The stale-table test should also show that an unused second copy of an object is no damage: with a table that points at the real content, the page renders normally and succeeds without that warning.

The root of the awkwardness is that AssemblePdf does everything in one go. It writes the header, the objects, the table and the trailer, and it returns only the finished string. The offsets it records along the way are exactly what a damaged-file test needs, but they are lost when the function returns. A test that wants a slightly wrong file therefore has to start from a right one and operate on its text.

The stale-table case pays the most for this. It puts a garbage object 5 after the header, cuts the body out of a sound PDF, computes a shift, and then walks the table to patch each of five entries. Finding an entry takes two nested find calls and a stride of 20 bytes per entry, after which the digits are parsed with std::stoul and written back. The startxref number needs its own search and replacement.

That code is correct today, as far as I can follow it. The trouble is that a mistake in it would be hard to recognise. If one entry of the table were wrong by accident, the file would still be damaged, and the engine would probably still repair it and report the same warning. The test could then pass for a reason other than the one its comment gives.

There is also a gap in what the case proves. The file differs from an ordinary one in two ways: it holds object 5 twice, and its table names the wrong copy. The test expects status 1 and a warning about the cross-reference table, but nothing in it separates the two differences. An engine that failed on the mere presence of a duplicate would satisfy the status check just as well.

The two cut files are milder examples of the same habit. The truncated input is everything before the first "2 0 obj", and the one without a table is everything before the first "xref". Both searches work only because those strings do not occur earlier in the generated text. The intent, which is the header with object 1 or the header with every object, has to be worked out from the search string.

I want to split the assembly at the points where the tests need to intervene. AppendObject writes one object and returns its offset, AppendObjects does so for a whole document, and AppendTable writes a table and trailer from whatever offsets it receives. AssemblePdf then becomes the honest combination of these, starting from kPdfHeader. Its signature and its output stay the same, so the other tests that call it need no attention.

I considered giving AssemblePdf an optional argument that overrides some offsets. It would cover the wrong table entry, but not the garbage object in front of object 1, and not a file that has no table. Such an argument would also make the function that promises a correct table able to produce an incorrect one. Separate steps keep that promise intact and let a test say plainly which step it does differently.

The pages need the same treatment. MakePdf builds the object bodies and immediately passes them on to AssemblePdf, so a test cannot get at them. I move the building into PageObjects, which returns the bodies, and keep MakePdf as a one-line wrapper with the same parameter. The numbering does not change: the first page is object 4 and its content is object 5, which is the object that the stale case has to misdirect.

The truncated input makes a good first check that the bytes stay the same. The header "%PDF-1.4\n" is 9 bytes long. Object 1 has the 33-byte body "<< /Type /Catalog /Pages 2 0 R >>", with 8 bytes before it and 8 after it, which makes 49. The present code finds "2 0 obj" at byte 58 and keeps the 58 bytes before it. The new code appends object 1 to the header and arrives at the same 58 bytes, without writing out the rest of the document first.

For the stale file, the garbage object begins at byte 9, straight after the header. The present code formats that as 0000000009 in the entry for object 5 and adds the shift to the other four entries. In the new version AppendObject returns 9 for the garbage object, AppendObjects returns the positions at which objects 1 to 5 are really written, and misled[4] is set to 9. Index 4 is object 5, because the vector starts at object 1. The entry again reads 0000000009, the others hold the true offsets without any shift, and startxref is the length of the text before the table. The result is the same file.

The control case now costs very little. The string twice holds the header, the garbage object and the five real ones, with no table yet. One copy of it gets the misled offsets and the other gets the sound ones. Every entry has ten digits for its offset, so the two files have the same length and differ only in the entry for object 5. I assert the equal length, so that the pair stays comparable if somebody changes the builder later.

For the file with the sound table I expect status 0, no "drew nothing" message, and blue at pixel (50, 25), which is the pixel the stale case already samples. This should follow from how a PDF is read, since the table decides which copy of an object counts and the other copy is simply never referenced. I do not require the output to be completely empty, because the claim here concerns the repair warning and not everything a library might print. The existing expectations for the stale file stay exactly as they are.

Two details need care. AppendTable must take the position of "xref" before it writes anything, otherwise startxref would be wrong in every generated file. The comment about the 20-byte entries must change as well, because it says that the stale-table test depends on that width, which is no longer so. The width itself has to stay, since the format fixes it for each entry.

I also assert that the document has five objects before writing to misled[4]. If the number of objects from PageObjects ever changes, the test then stops at that line instead of misdirecting some other object or writing past the end of the vector. Beyond that, the existing tests are the right check on the rewrite, because nearly every input made here goes through AssemblePdf, and a wrong offset would probably show up as a repair and a failure status across many of them.

@@ -128,30 +128,46 @@
 // An exact match on all three channels, with no tolerance.
 bool IsColour(const uint8_t* p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
 
+// The first line of every PDF made here; the objects follow it.
+const std::string kPdfHeader = "%PDF-1.4\n";
+
+// Adds one object to *out and returns the byte offset of its "number 0 obj" line.
+size_t AppendObject(std::string* out, size_t number, const std::string& body) {
+  const size_t offset = out->size();
+  *out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  return offset;
+}
+
+// Adds a whole document's objects (object i + 1 is objects[i]) and returns their offsets in order.
+std::vector<size_t> AppendObjects(std::string* out, const std::vector<std::string>& objects) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < objects.size(); i++) offsets.push_back(AppendObject(out, i + 1, objects[i]));
+  return offsets;
+}
+
+// Ends the file with a table that places object i + 1 at offsets[i], and a trailer. The offsets are
+// written as given, so a test can make a table that is wrong.
+void AppendTable(std::string* out, const std::vector<size_t>& offsets) {
+  const size_t xref = out->size();
+  // Entry 0 heads the free list and is included in the count, so three objects give "0 4".
+  *out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+  for (size_t offset : offsets) {
+    char entry[32];
+    // The format fixes every in-use entry at 20 bytes: ten offset digits, " 00000 n " and the newline.
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+    *out += entry;
+  }
+  // startxref gives the byte where "xref" begins. Object 1 is always the root.
+  *out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+          std::to_string(xref) + "\n%%EOF\n";
+}
+
 // A PDF from object bodies (object i + 1 is objects[i]; object 1 is the catalog), with a
 // correct cross-reference table.
 std::string AssemblePdf(const std::vector<std::string>& objects) {
-  // Each object's byte offset is taken before the object is written, so offsets[i] points at the
-  // "i+1 0 obj" line.
-  std::string out = "%PDF-1.4\n";
-  std::vector<size_t> offsets;
-  for (size_t i = 0; i < objects.size(); i++) {
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  size_t xref = out.size();
-  // Entry 0 heads the free list and is included in the count, so three objects give "0 4".
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t offset : offsets) {
-    char entry[32];
-    // Every in-use entry is exactly 20 bytes: ten offset digits, " 00000 n " and the newline. The
-    // stale-table test below steps through the table in 20-byte strides and depends on this width.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    out += entry;
-  }
-  // startxref gives the byte where "xref" begins. Object 1 is always the root.
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  std::string out = kPdfHeader;
+  const std::vector<size_t> offsets = AppendObjects(&out, objects);
+  AppendTable(&out, offsets);
   return out;
 }
 
@@ -168,8 +184,8 @@
   std::string extra = "";  // more page dictionary entries, such as /Rotate 90
 };
 
-// Pages share one Helvetica font named /F1.
-std::string MakePdf(const std::vector<Page>& pages) {
+// The object bodies of a document with these pages. Pages share one Helvetica font named /F1.
+std::vector<std::string> PageObjects(const std::vector<Page>& pages) {
   // Object 1 is the catalog and object 2 the page tree, filled in once the kids are known. Object
   // 3 is the shared font, so pages start at object 4.
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
@@ -190,7 +206,12 @@
   }
   // The page tree is written last because its /Kids list is complete only after the loop.
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-  return AssemblePdf(objects);
+  return objects;
+}
+
+// A sound PDF with these pages.
+std::string MakePdf(const std::vector<Page>& pages) {
+  return AssemblePdf(PageObjects(pages));
 }
 
 // A failed write counts as a test failure, but the path is still returned and the test goes on.
@@ -505,9 +526,9 @@
   ExpectRefused(in.file("header.pdf"), "header only");
 
   // Cut before the page tree: nothing can be recovered.
-  std::string pdf = MakePdf(NumberedPages(3));
-  // Keeps only the header and object 1. With no page tree there is no page to recover.
-  std::string cut = pdf.substr(0, pdf.find("2 0 obj"));
+  // Holds only the header and object 1. With no page tree there is no page to recover.
+  std::string cut = kPdfHeader;
+  AppendObject(&cut, 1, PageObjects(NumberedPages(3)).front());
   ExpectRefused(WritePdf(in, "truncated.pdf", cut), "truncated");
   ScratchDir out;
   // A second run on the same cut file, made only to read its message.
@@ -517,10 +538,10 @@
 
 TEST_F(PageripTest, WritesRecoverablePagesOfDamagedFilesButReportsFailure) {
   ScratchDir in, out;
-  std::string pdf = MakePdf(NumberedPages(3));
   // Every object survives, but there is no table and no trailer, so the pages must be found by
   // scanning the file.
-  std::string cut = pdf.substr(0, pdf.find("xref"));  // all objects, no cross-reference table
+  std::string cut = kPdfHeader;
+  AppendObjects(&cut, PageObjects(NumberedPages(3)));
   RunResult r = Render(72, WritePdf(in, "noxref.pdf", cut), out.file("p.png"), in);
   // The recovered pages are written, yet the run still ends with status 1.
   EXPECT_EQ(r.status, 1) << r.messages;
@@ -530,37 +551,17 @@
   // A table that points at a stale copy of the page's content (garbage) while the file holds
   // the real one further on: the page is drawn from the repaired file, and reported.
   const std::string content = "0 0 1 rg 10 10 80 30 re f";
-  // Builds a file whose first object is a garbage "5 0 obj" stream, followed by the sound file's
-  // objects 1 to 5, so object 5 appears twice.
-  std::string stale = "%PDF-1.4\n";
-  const size_t staleOffset = stale.size();
-  stale += "5 0 obj\n" + Stream("xqzzy garbage") + "\nendobj\n";
-  std::string sound = MakePdf({{100, 50, content}});
-  // body runs from "1 0 obj" to just before "xref", which covers all five objects of the sound
-  // file.
-  const std::string body = sound.substr(sound.find("1 0 obj"), sound.find("xref\n") - sound.find("1 0 obj"));
-  // Every copied object moves by shift bytes. It used to follow the 9-byte header; now it follows
-  // the header and the garbage object.
-  const size_t shift = stale.size() - sound.find("1 0 obj");
-  stale += body;
-  std::string table = sound.substr(sound.find("xref\n"));
-  for (int object = 1; object <= 5; object++) {  // 5: the page's content
-    // Finds the start of this object's entry in three steps. Skip past the "0 N" line to the free
-    // entry, then step 20 bytes per entry to the entry before this one, then move past that
-    // entry's newline.
-    const size_t at = table.find('\n', table.find('\n', 5) + 1 + 20 * static_cast<size_t>(object - 1)) + 1;
-    const size_t was = std::stoul(table.substr(at, 10));
-    char entry[11];
-    // Object 5 is pointed back at the garbage copy. The other objects get their shifted true
-    // offsets.
-    std::snprintf(entry, sizeof entry, "%010zu", object == 5 ? staleOffset : was + shift);
-    table.replace(at, 10, entry);
-  }
-  const size_t startxref = table.find("startxref\n") + 10;
-  // startxref now names the new table's offset, which is the file's length before the table is
-  // appended.
-  table.replace(startxref, table.find('\n', startxref) - startxref, std::to_string(stale.size()));
-  stale += table;
+  // The first object is a garbage "5 0 obj" stream, followed by the document's objects 1 to 5, so
+  // object 5 appears twice. The table is still missing.
+  std::string twice = kPdfHeader;
+  const size_t staleOffset = AppendObject(&twice, 5, Stream("xqzzy garbage"));
+  const std::vector<size_t> sound = AppendObjects(&twice, PageObjects({{100, 50, content}}));
+  ASSERT_EQ(sound.size(), 5u);
+  // Object 5, the page's content, is pointed back at the garbage copy. The other offsets are true.
+  std::vector<size_t> misled = sound;
+  misled[4] = staleOffset;
+  std::string stale = twice;
+  AppendTable(&stale, misled);
   ScratchDir mended;
   r = Render(72, WritePdf(in, "stale.pdf", stale), mended.file("s.png"), in);
   EXPECT_EQ(r.status, 1) << r.messages;
@@ -571,6 +572,19 @@
   // Pixel (50, 25) lies in the blue rectangle, columns 10 to 90 and rows 10 to 40 from the top.
   // Only the later copy of object 5 draws it.
   EXPECT_TRUE(IsColour(page.At(50, 25), 0, 0, 255)) << "the page's content was not found";
+
+  // The same objects under a table that points at the real content: the unused garbage copy is no
+  // damage, so it is the table alone that made the file above fail.
+  std::string current = twice;
+  AppendTable(&current, sound);
+  ASSERT_EQ(current.size(), stale.size());  // only the entry of object 5 differs
+  ScratchDir intact;
+  r = Render(72, WritePdf(in, "current.pdf", current), intact.file("c.png"), in);
+  EXPECT_EQ(r.status, 0) << r.messages;
+  EXPECT_EQ(r.messages.find("drew nothing"), std::string::npos) << r.messages;
+  Image direct;
+  ASSERT_TRUE(DecodePng(intact.file("c-0001.png"), &direct));
+  EXPECT_TRUE(IsColour(direct.At(50, 25), 0, 0, 255)) << "the table's copy was not drawn";
 
   // Content that draws nothing at all is reported; white paint and invisible text are not.
   ScratchDir blank;
